The window benchmarks open their window at 720x400 and never stretched. The window front end also opens at twice that size by itself when the screen has room, and can stretch the picture to 4:3, so neither case has a measured cost.

Measure drawing and showing the text screen and the intro at double size, stretched, and both together, and measure the scaling step alone for the text picture. Each draw-and-show result should state the frame size really drawn and the way it was output. Existing benchmark names must keep measuring what they measure now.

`OpenWindow` fixes `options.initial_scale` at 1 and leaves `options.aspect` at its default, which is false. Both frame benchmarks go through `DrawAndShow`, which calls `OpenWindow`, so the numbers they produce describe a 720x400 picture and nothing else.

That is a narrow view of the window's cost. `WindowOptions` says that an initial scale of 0 picks the largest of 1 and 2 that fits the screen, so on most current displays a user probably gets the double size. The `aspect` option turns the frame into the 4:3 of a CRT, where `ScaleFrame` has to share output rows between two picture rows instead of only copying them. A slowdown in either path would leave every present figure unchanged.

The pixel counts show how much is missed. Today a frame covers 720 times 400, which is 288,000 pixels, whatever one wants to know. With scale 2 and no stretching the frame is 1440x800, or 1,152,000 pixels, four times as many. With scale 2 and the stretch it is 1440x1080, or 1,555,200 pixels, 5.4 times as many. With scale 1 and the stretch it is 720x540, or 388,800 pixels, and its extra cost lies more in the blending of rows than in the size.

I give `OpenWindow` and `DrawAndShow` a scale and an aspect parameter whose defaults are 1 and false. Calls that pass neither therefore open the same window as before, and that includes the call in the start-up benchmark. A second loop for the larger windows would be the other way, but then the two loops could drift apart and their figures would stop being comparable.

The simplest way to cover the new cases would be to attach arguments to `BM_WindowTextFrame` and `BM_WindowIntroFrame`. I decide against it, because Google Benchmark appends the arguments to the reported name, and anyone who compares results by name would lose the old series. The new cases get benchmarks of their own, `BM_WindowSizedTextFrame` and `BM_WindowSizedIntroFrame`. I put "Sized" in the middle of the name on purpose: a filter is a regular expression that matches anywhere in the name, so a filter of `BM_WindowTextFrame` still selects only the old benchmark.

The argument sets are double size, stretched at single size, and both together. Single size without stretching is left out of the two sized frame benchmarks, since the existing pair already measures exactly that. I stop at a scale of 2 because that is the largest size the front end chooses for itself. A further size is one more `Args` call if somebody needs it. `ArgNames` labels the two numbers, so a result reads `scale:2/aspect:1` rather than a bare pair.

A requested size is not always the size one gets. The file's opening comment invites running against a real X11 display, and a window manager there may give the window less room than it asks for. `FitFrame` then settles on a smaller whole multiple, and the figure would silently describe another picture. For that reason the label comes from `frame_rect()` after the loop, when the window has been drawn, and not from the arguments.

The label also carries `output_name()`. The environment may choose another SDL renderer than the software one, and `WindowHost` can also draw straight into the window's surface. Two figures taken with different outputs are not comparable, and at present nothing in the results tells them apart. Since `DrawAndShow` sets the label, the two existing frame benchmarks gain it too. That is a visible addition to their output, but their names and the code they time stay as they are.

The frame benchmarks draw the same machine state on each iteration. `WindowHost` keeps the previously drawn frame and a record of what changed with it, so on the surface path an unchanged picture probably skips much of the scaling. I still have to check how far that goes. Either way, a whole-window figure is a poor place to look for the cost of `ScaleFrame`, and this is why I also want a benchmark of that function alone, `BM_WindowScaleText`.

`BM_WindowScaleText` composes the text frame once, outside the timed loop, and then scales it into a plain buffer without SDL. It asks `FitFrame` for an output that is an exact multiple of the frame, so the rectangle starts at 0, 0 and fills the buffer with no border, and the pitch equals `rect.w`. This benchmark does include scale 1 without the stretch, because that plain copy is the baseline for the other three cases and no existing benchmark measures it. `ClobberMemory` follows `DoNotOptimize` so that the compiler has to treat the buffer's contents as used.

Little else has to change. The comment at the top of the file has to mention the enlarged and stretched frames, and `<string>` and `<vector>` are included directly because the new code uses both types. `state.range` returns a 64-bit integer, so two small helpers turn the arguments into the `int` and `bool` that the options take, and the order of the arguments is written down in one place. I leave the start-up benchmark at single size: its subject is opening the window, and it runs a fixed 20 iterations.

A check should run the new benchmarks under the dummy video driver and look at the labels. Arguments 2 and 0 should give 1440x800, arguments 1 and 1 should give 720x540, and arguments 2 and 1 should give 1440x1080, provided the driver grants the requested window. `BM_WindowTextFrame` and `BM_WindowIntroFrame` should still appear under exactly those names, with 720x400 in the label. Times are not worth asserting, because they depend on the machine.

@@ -1,13 +1,16 @@
 // The window's cost: CPU time to draw and show one frame of the text screen
-// (the logo with the menu) and of the intro, and the time from opening the
-// window to its first frame. SDL's dummy video driver with its software
-// renderer unless the environment chooses others (SDL_VIDEODRIVER=x11 on a
-// display, SDL_RENDER_DRIVER).
+// (the logo with the menu) and of the intro, at the frame's own size and
+// enlarged or stretched to 4:3, and the time from opening the window to its
+// first frame. SDL's dummy video driver with its software renderer unless
+// the environment chooses others (SDL_VIDEODRIVER=x11 on a display,
+// SDL_RENDER_DRIVER).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flow/program.h"
 #include "hosts/window/window_host.h"
@@ -61,32 +64,65 @@
   fs::remove_all(pattern);
 }
 
-std::unique_ptr<WindowHost> OpenWindow() {
+std::unique_ptr<WindowHost> OpenWindow(int scale = 1, bool aspect = false) {
   UseHeadlessSdl();
   WindowOptions options;
-  options.initial_scale = 1;
+  options.initial_scale = scale;
+  options.aspect = aspect;
   std::string error;
   auto window = WindowHost::Open(options, error);
   if (!window) throw std::runtime_error(error);
   return window;
 }
 
-void DrawAndShow(benchmark::State& state, long stop_frame) {
+// The arguments of the benchmarks that take a size: the multiple of the
+// frame, then whether it is stretched to 4:3.
+int ScaleArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+bool AspectArg(const benchmark::State& state) { return state.range(1) != 0; }
+
+std::string SizeName(const FrameRect& rect) {
+  return std::to_string(rect.w) + "x" + std::to_string(rect.h);
+}
+
+// The label gives the frame's size as drawn (a display may grant a smaller
+// window than asked for) and the way the window was drawn.
+void DrawAndShow(benchmark::State& state, long stop_frame, int scale = 1, bool aspect = false) {
   StopAt stop(stop_frame);
   Machine machine(stop, DosOptions{"07-04-1996", 1996});
   RunUntil(machine);
-  auto window = OpenWindow();
+  auto window = OpenWindow(scale, aspect);
   for (auto _ : state) {
     window->Draw(machine);
     window->Show();
   }
+  state.SetLabel(SizeName(window->frame_rect()) + " " + window->output_name());
 }
 
 void BM_WindowTextFrame(benchmark::State& state) { DrawAndShow(state, 0); }
 BENCHMARK(BM_WindowTextFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowSizedTextFrame(benchmark::State& state) {
+  DrawAndShow(state, 0, ScaleArg(state), AspectArg(state));
+}
+BENCHMARK(BM_WindowSizedTextFrame)
+    ->ArgNames({"scale", "aspect"})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WindowIntroFrame(benchmark::State& state) { DrawAndShow(state, 120); }
 BENCHMARK(BM_WindowIntroFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowSizedIntroFrame(benchmark::State& state) {
+  DrawAndShow(state, 120, ScaleArg(state), AspectArg(state));
+}
+BENCHMARK(BM_WindowSizedIntroFrame)
+    ->ArgNames({"scale", "aspect"})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The text frame's picture alone, without SDL's copies.
 void BM_WindowComposeText(benchmark::State& state) {
@@ -100,6 +136,33 @@
   }
 }
 BENCHMARK(BM_WindowComposeText)->Unit(benchmark::kMicrosecond);
+
+// The scaling of the composed text frame alone, without SDL.
+void BM_WindowScaleText(benchmark::State& state) {
+  StopAt stop(0);
+  Machine machine(stop, DosOptions{"07-04-1996", 1996});
+  RunUntil(machine);
+  std::vector<uint32_t> frame;
+  ComposeFrame(machine, BlinkPhase{}, frame);
+  const int scale = ScaleArg(state);
+  const bool aspect = AspectArg(state);
+  const int height = aspect ? kAspectFrameHeight : kFrameHeight;
+  const FrameRect rect = FitFrame(kFrameWidth * scale, height * scale, aspect);
+  std::vector<uint32_t> out(static_cast<size_t>(rect.w) * rect.h);
+  for (auto _ : state) {
+    ScaleFrame(frame.data(), rect, out.data(), rect.w);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(SizeName(rect));
+}
+BENCHMARK(BM_WindowScaleText)
+    ->ArgNames({"scale", "aspect"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // From SDL's start to the first frame shown, window and renderer included.
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
